While one pane of a splitter with three or more panes is hidden, dragging the boundary between the panes still shown is forgotten: the next run brings back the older sizes. A splitter with stacked panes is also checked against the screen's width, so on a portrait screen a tall pane makes its whole list of sizes unacceptable. Please have such drags remembered, with the hidden pane keeping its last known size or, failing that, the size it asks for, and check stacked panes against the screen's height. The saved layout must keep its present form.

The layout object holds one list of whole numbers per named splitter, one entry per pane. `remember()` reads `sizes()` and passes the result to `areSizes()`, which demands as many entries as there are panes, each above 0 and at most the screen's width. QSplitter reports 0 for a pane that is hidden by itself, so once such a pane is gone and the splitter has laid out again, the list fails the check and nothing is copied. The comment beside the check says so: not while a pane is hidden.

For the hidden pane itself that is sensible, because a stored 0 would lose its size. The refusal covers the whole list, though, so it also discards whatever the user does with the other panes. With two panes there is nothing to lose, since a single shown pane has no boundary to drag. With three panes there is still one handle in use, and its position is dropped at every Hide event and again in `save()`.

Take three panes side by side whose remembered list is 200, 500, 300. The user hides the first pane and then drags until `sizes()` gives 0, 600, 400. When the program ends, `areSizes()` meets the 0 and refuses, so the layout still says 200, 500, 300, and the shown panes return at five to three instead of three to two. With the change the drag leaves 200, 600, 400 in the layout, and that list passes `areSizes()` at the next `restore()`.

The simplest idea is to fill the gap inside `remember()` at every Hide event and every save. I decide against it, because `remember()` also runs when the user has dragged nothing. After the first pane hides, the other two share its space, so `sizes()` might give 0, 625, 375. Filling that in would store 200, 625, 375, although the user never chose those numbers. Since `setSizes()` treats the list as relative weights when it does not add up to the available space, the first pane would probably come back a little narrower each time.

A drag is the moment that carries the user's intent, and QSplitter announces it with the `splitterMoved` signal. Connecting to it in `restore()`, right after `watch(splitter)`, limits the new behaviour to that case. Programmatic `setSizes()` calls, such as the one in `restore()`, do not emit the signal, so restoring a page cannot feed values back into the layout.

I considered scaling the shown panes so that the filled list adds up to the splitter's real length. It looks tidy, but QSplitter does not do this itself. After a drag it keeps the new sizes of the shown panes beside the older size of the hidden one, and it distributes the space when the pane returns. Storing the plain numbers gives the next run the same starting point as the running program has, and scaling would be wrong for panes with different stretch factors.

The handler must do nothing when no pane is hidden. In that case the Hide event and `save()` already read a full list, and intermediate values could do harm. If the user drags a pane shut, the signal may fire at several widths on the way, and storing those would replace the good list that the refusal preserves today. So I ask first whether any pane is hidden. `isHidden()` is the right question, because it is about the pane itself and not about a page that is out of sight.

A pane that is dragged shut also reports 0 but is not hidden. I replace a 0 only where the pane's `isHidden()` is true, so the 0 of a shut pane stays in the list and `areSizes()` refuses it, as it does now. Storing a 0 on purpose would change what the saved list may contain, and the saved layout should stay as it is.

The hidden pane's entry comes from the layout, provided that the remembered list itself passes `areSizes()`. This works because a pane's Hide event arrives before the splitter lays out again, so `remember()` still sees that pane's real size at that moment. The comment in `eventFilter()` does not mention this, and the new behaviour now depends on it, so I state it there.

There may be no usable remembered list, for instance when a pane is hidden from the very first run. Then I take the pane's size hint, raised to its minimum size hint and bounded by the screen, since that is close to what QSplitter uses for a pane that has never been given a size. A plain widget without any hint yields -1, and `areSizes()` then refuses the list. I prefer that to inventing a number that would bring the pane back as a sliver.

The hint forces a decision about direction: for panes side by side the width counts, for stacked panes the height. The bound in `areSizes()` ignores this and always takes `availableSize().width()`. On a portrait screen with 1080 by 1920 available, a stacked list of 1300, 500 is refused because 1300 exceeds 1080, although the pane fits easily. Measured against 1920 it passes, both when it is read from storage and when it is remembered.

The correction also works the other way, and that is a visible difference. On an area of 1920 by 1050, a stacked list of 1500, 300 passes today and is refused afterwards, because 1500 exceeds 1050. That agrees with the documented promise of `WindowMemory` that what does not fit the screen is left out. Lists for panes side by side are judged exactly as before. Both `areSizes()` and the hint take their limit from one helper, so the two cannot disagree.

The stored form does not change: the key is still the splitter's object name, and the value is still an array with one positive whole number per pane. The public functions keep their signatures, so the program's calls to `restore()` and `save()` are unaffected. The handler needs no new member function either, because a lambda in `restore()` can use `numbers()` and `setNumbers()`. The connection ends by itself when either the splitter or this object is destroyed.

Tests should pin down a shown, named splitter with three panes: hide the first, drag the remaining handle with mouse events, save, and expect the first entry unchanged and the other two equal to `sizes()`. A second case hides a pane without any drag and expects the list as it stood at the Hide event. A third drags with a pane that was hidden from the start and has a size hint, and expects that hint in its entry. For the direction, a stacked splitter with an entry between the screen's width and height shows the difference, but only on a screen that is not square, so the test has to check the available size first.

@@ -2,9 +2,11 @@
  * Keeps layout values as one JSON object under one key of the preferences store: the window's size
  * and maximised flag, the sizes of named splitters and the column widths of named tables. Stored
  * values are applied once, when the window or a page is handed over. Each watched part is then
- * filtered for its Hide event, which copies its current state into m_layout. save(), run at quit,
- * also reads the parts still visible, and writes only when m_layout differs from what was last
- * read or written.
+ * filtered for its Hide event, which copies its current state into m_layout. While a pane is
+ * hidden by itself, its splitter gives 0 for it and has no full list to copy; what the user drags
+ * then is copied at once, with the hidden pane's entry filled in. save(), run at quit, also reads
+ * the parts still visible, and writes only when m_layout differs from what was last read or
+ * written.
  */
 #include "app/shell/WindowMemory.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,14 +30,56 @@
 const auto sizeKey = QStringLiteral("size");
 const auto maximizedKey = QStringLiteral("isMaximized");
 
+/// The part of `size` that the splitter deals out among its panes: the width when they are side by
+/// side, the height when they are stacked.
+int along(const morvik::Splitter& splitter, const QSize& size) {
+    return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// No pane can use more than the screen has in the splitter's direction.
+int mostSize(const morvik::Splitter& splitter) {
+    return along(splitter, splitter.screen()->availableSize());
+}
+
 /// The splitter's own minimums bound what is left.
 bool areSizes(const QList<int>& sizes, const morvik::Splitter& splitter) {
-    // One entry per pane, each positive and no wider than the screen; a hidden pane's 0 fails
-    // this.
-    const int most = splitter.screen()->availableSize().width();
+    // One entry per pane, each positive and no larger than the screen; the 0 of a pane that is
+    // hidden or dragged shut fails this.
+    const int most = mostSize(splitter);
     return sizes.size() == splitter.count() &&
            std::all_of(sizes.begin(), sizes.end(),
                        [most](int size) { return size > 0 && size <= most; });
+}
+
+/// Whether a pane is hidden by itself, not only along with its page.
+bool hasHiddenPane(const morvik::Splitter& splitter) {
+    for (int pane = 0; pane < splitter.count(); ++pane) {
+        if (splitter.widget(pane)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+/// What a pane asks for, for one whose size was never remembered.
+int hintedSize(const morvik::Splitter& splitter, int pane) {
+    const QWidget* widget = splitter.widget(pane);
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    // A widget without any hint gives -1 here, which areSizes() refuses.
+    return std::min(along(splitter, hint), mostSize(splitter));
+}
+
+/// The splitter's sizes, with the 0 of each hidden pane replaced by its remembered size or, when
+/// the remembered list does not fit, by its hint: 0, 600, 400 after 200, 500, 300 becomes 200, 600,
+/// 400.
+QList<int> filledSizes(const morvik::Splitter& splitter, const QList<int>& remembered) {
+    const bool isKnown = areSizes(remembered, splitter);
+    QList<int> sizes = splitter.sizes();
+    for (int pane = 0; pane < splitter.count(); ++pane) {
+        // The 0 of a pane that is dragged shut, not hidden, stays and fails areSizes().
+        if (sizes[pane] == 0 && splitter.widget(pane)->isHidden())
+            sizes[pane] = isKnown ? remembered[pane] : hintedSize(splitter, pane);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -71,6 +116,16 @@
         if (areSizes(sizes, *splitter))
             splitter->setSizes(sizes);
         watch(splitter);
+        // A drag beside a hidden pane is remembered at once, as the next Hide event finds no full
+        // list. The sizes are not scaled to the splitter's length: it takes them as weights.
+        connect(splitter, &morvik::Splitter::splitterMoved, this, [this, splitter] {
+            if (!hasHiddenPane(*splitter)) // the Hide event or save() reads the full list
+                return;
+            const QString key = splitter->objectName();
+            const QList<int> filled = filledSizes(*splitter, numbers(key));
+            if (areSizes(filled, *splitter))
+                setNumbers(key, filled);
+        });
         // Panes are filtered but not watched, so their Hide events are remembered as their
         // splitter's.
         for (int pane = 0; pane < splitter->count(); ++pane) // which may hide by themselves
@@ -96,7 +151,9 @@
     if (event->type() == QEvent::Hide) {
         const auto* widget = static_cast<QWidget*>(watched);
         // A watched part is remembered itself; anything else that is filtered is a pane, whose
-        // parent splitter is remembered.
+        // parent splitter is remembered. The splitter has not laid out again yet, so its list
+        // still holds the size of the pane that hides; later drags fill that pane's entry with
+        // it.
         remember(m_parts.contains(widget) ? widget : widget->parentWidget());
     }
     return QObject::eventFilter(watched, event);
@@ -105,7 +162,9 @@
 void WindowMemory::remember(const QWidget* part) {
     if (const auto* splitter = qobject_cast<const morvik::Splitter*>(part)) {
         const QList<int> sizes = splitter->sizes();
-        if (areSizes(sizes, *splitter)) // not while a pane is hidden
+        // With the 0 of a hidden pane in it the list is refused. What that pane's Hide event or a
+        // drag since then has left in m_layout stays.
+        if (areSizes(sizes, *splitter))
             setNumbers(part->objectName(), sizes);
     } else if (const auto* table = qobject_cast<const morvik::TableView*>(part)) {
         setNumbers(part->objectName(), table->columns());
@@ -122,7 +181,8 @@
 }
 
 bool WindowMemory::save() {
-    // Hidden parts left their state at their Hide event; the visible ones are read now.
+    // Hidden parts left their state at their Hide event; the visible ones are read now. A visible
+    // splitter with a hidden pane keeps what is in m_layout already.
     for (const QWidget* part : std::as_const(m_parts)) {
         if (part->isVisible())
             remember(part);
